The PFD art tests cannot tell when a rectangle listed for a shared image runs past that image's edge, because ink counting skips whatever lies outside. Each listed rectangle should be required to have a positive size and stay within its image, with failures giving its extent.

InkIn counts a texel only when x and y are at least 0, x is below width() and y is below height(). That keeps the lookup safe, but it also means a rectangle reaching beyond the image is silently cut down to the part that exists. The ink test on the table of rectangles probably asks only for a count above zero, so a wrong width or height that still covers the real part goes unnoticed. The table is meant to record what the program cuts out, and a rectangle that leaves the image is almost certainly a mistake in it.

I do not want to make InkIn itself fail on such input. It also serves lookups around window points, where an area overlapping an edge may be legitimate. A small static predicate beside it, SpanInside, states the rule for one axis: the start is at least 0, the length is positive, and start plus length is at most 1. A separate test applies it to u with w and to v with h. This needs only the coordinates, so it loads no pack and needs no RunIsolated. Checking the axes separately lets a failure print the extent that is wrong.

Take the vertical speed scale in VsiAndAnnunHalf, with u 0.44 and width 0.12. Its columns run from 0.44 to 0.56, so the new check accepts them. If the width were mistyped as 1.2, the columns would end at 1.64. InkIn would drop everything past the right edge and still count the ink of the true scale, so its result would stay above zero. SpanInside(0.44, 1.2) returns false, and the message gives columns 0.44 to 1.64.

A span that ends exactly at 1 is accepted, since that is the image's edge. A zero or negative length is rejected, because it selects no area. Every row of kRects has to satisfy both axes, so their sums need checking along with this. The comment on InkNear begins with "The same", which would no longer refer to InkIn once the predicate sits between them, so it has to name InkIn.

@@ -49,7 +49,12 @@
         n += y >= 0 && x >= 0 && y < height() && x < width() && At(x, y).a > 127;
     return n;
   }
-  // The same round a window point, `half` window units either way.
+  // Whether a span of texture coordinates (start, length) has a length and stays within the
+  // image: InkIn passes over what lies beyond an edge, so its count does not tell.
+  static bool SpanInside(double start, double length) {
+    return start >= 0 && length > 0 && start + length <= 1;
+  }
+  // InkIn round a window point, `half` window units either way.
   int InkNear(double x, double y, double half) const {
     const double u0 = U(x - half), u1 = U(x + half), v0 = V(y + half), v1 = V(y - half);
     return InkIn(u0, u1 - u0, v0, v1 - v0);
@@ -194,6 +199,17 @@
     {"VsiAndAnnunHalf", 0.44, 0.12, 0.19, 0.62, "vertical speed scale"},
 };
 
+// A rectangle that runs past its image would still show the ink of the part inside, so the
+// table's coordinates are held to the image on their own; no pack is needed for that.
+TEST(PfdArt, EveryRectangleTheProgramCutsOutLiesInsideItsImage) {
+  for (const Rect& r : kRects) {
+    EXPECT_TRUE(Tex::SpanInside(r.u, r.w))
+        << r.texture << " " << r.what << ": columns " << r.u << " to " << r.u + r.w;
+    EXPECT_TRUE(Tex::SpanInside(r.v, r.h))
+        << r.texture << " " << r.what << ": rows " << r.v << " to " << r.v + r.h;
+  }
+}
+
 TEST(PfdArt, EveryRectangleTheProgramCutsOutHasInk) {
   testkit::RunIsolated([] {
     Loaded pack;
